Resolving a script's action name means comparing it with the table's rows from the top, so an action near the end, or an unknown name, costs up to 227 string comparisons on the calling thread. Mistakes in the table also stay silent: a name that is too long is cut and can no longer be called, and a row hidden behind an earlier one of the same name, or one with nothing to do, compiles as well. The cost of finding an action should not depend on its place in the table, and such rows should break the build. What scripts get must stay the same.

callAction finds its row by walking kActions from the first entry and calling std::strcmp on each name until a row matches and its minArgs is met. The cost therefore depends on where a row happens to stand. setCrossfader is the first row and is found after one comparison, while setDeckAnalogIn is the last and is found after 227.

This matters because of who calls it. The script native "call" ends in callAction, and for controllers and MIDI the action runs on the render thread. A jog wheel or a fader probably sends many messages in a short time, and each of them pays for the scan again. I do not claim that the scan dominates a frame, but it is work with no purpose, since the table is constant.

The second weakness is in how a row gets its name. G copies characters while i is below kActionNameSize - 1, so with kActionNameSize at 64 a name of 64 characters is stored as its first 63. The full name then never equals the stored one, and the call logs the "unknown or bad params" line with a count of 0. The author of the row gets no hint that the name was cut.

Two other mistakes are just as quiet. If two rows share a name and the later one needs at least as many arguments as the earlier one, the scan always stops at the earlier row or at neither, so the later row is dead. A row with no handler and a kind that dispatchAction does not know falls into the default branch and does nothing, although callAction returns true for it.

All of this can be decided before the program runs. The helpers are already constexpr, but kActions is only const, so nothing obliges the compiler to treat its contents as constants that other compile-time code can read. Making the array constexpr is the step that everything else rests on. It needs the nid_ names to be constant expressions, which they probably are, because they are an id vocabulary from a table header.

For the lookup I choose a small hash index with chains: an array giving the first row of each bucket, and an array giving the next row in the same bucket. Building it from the last row to the first puts each new row at the head of its chain, so every chain runs in table order. That keeps the documented rule that the first row with the name and a low enough minArgs wins, without any special treatment of equal names.

A sorted array with binary search would also work, but it needs a constexpr sort, and std::sort is not constexpr in C++17, which I take to be the version here because std::clamp is used. It would also need the row position as a tie-breaker. A std::unordered_map filled at start-up would bring allocation and initialisation order into something that is fixed at build time. Sorting the rows themselves is out of the question, because getActionTable hands the array to callers and the grouping helps whoever maintains it.

The bucket comes from a 32-bit FNV-1a hash, folded once and masked to 512 buckets. With 227 rows that leaves more than half of the buckets empty, so chains are probably one or two rows long. A collision only costs an extra comparison, because findAction still confirms each candidate with std::strcmp. The index takes 512 plus 227 entries of 16 bits, which is 1478 bytes of constant data, and being constant it needs no lock on any thread.

For the length check I let the helpers take the name as a reference to a character array, so its size N is known to the compiler. A static_assert on N then rejects a name that does not fit with its terminator. GH, D and DH have to take the array in the same way, since a const char* parameter would lose the size before G sees it. The rows themselves stay as they are written, because they all pass string literals.

The remaining checks are constexpr functions that return the number of the first offending row, or -1. I prefer that to a plain bool because newer compilers print the compared values when a static_assert fails, which points straight at the row. The check for hidden rows follows the chains rather than comparing every pair of names. Equal names always share a bucket, so nothing is missed, and the evaluation stays far from the compilers' limits on constexpr steps.

A row counts as having an effect when it has a handler, or when its kind is press, switch or value and its node id lies within MvSkinManager::kNodeIdsPerBlock. I also require minArgs to lie between 0 and the declared argCount, since a larger value would demand arguments that the row does not declare. dispatchAction keeps its default branch, because it is public and is also called directly with kinds that no row has.

Take callAction("setDeckAnalogIn", {1, 1}, 2). Under the present lines there are 226 failed comparisons before the last row matches, its minArgs of 1 is met, and deck 1 gets value 1. Under the new lines the name is hashed once, one short chain is walked, and the same row comes back with the same arguments. An unknown name such as "noSuchAction" costs 227 comparisons today; afterwards it costs the hash and whatever stands in its bucket, which may be nothing.

The failure path needs care, because the log line tells two cases apart. "setDeckVolume" with only {1} matches a name but not its minArgs of 2, so the message must carry a count of 1, while an unknown name carries 0. findAction therefore reports through named whether any row had the name, and callAction keeps its message and its return value. A negative count or a null array is already turned into zero arguments before the lookup, so findAction sees only a clean count.

A test should pin down that each row of getActionTable can be called by its own name, including the first and the last, and that a name differing only in its last character is refused. It should also hold the two log counts, 1 for too few arguments and 0 for an unknown name. The build checks need no run-time test. They can be tried by hand with a 64-character name or a repeated row, either of which must stop compilation.

@@ -1,7 +1,12 @@
 /*
  * Turns script calls, given as a function name plus integer arguments, into controller actions
  * through one constant table whose rows are built at compile time by the G, GH, D and DH helpers.
- * callAction finds the first row whose name matches and whose minimum argument count is met. It
+ * The table is indexed by a hash of the names, also at compile time, and static assertions reject
+ * rows that no call could reach or that would do nothing: a name that does not fit its field, a row
+ * hidden behind an earlier one of the same name, an unknown kind or node id, or a minimum argument
+ * count above the declared one.
+ * callAction finds the first row whose name matches and whose minimum argument count is met,
+ * looking only at the rows that share the name's hash bucket. It
  * unpacks the arguments into deck, value and value2, filling any missing one with the row's
  * default. It then runs the row's handler if it has one, or else passes the row's kind and node id
  * to dispatchAction, which sends a note, sets a switch or sends a control change. The handlers
@@ -31,6 +36,7 @@
 #include <atomic>
 #include <climits>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -278,12 +284,16 @@
 
 // ---- the table -------------------------------------------------------------------------
 
-constexpr TActionEntry G(const char* name, int kind, int nodeId) {
-    // Starts from a value-initialised entry, so the name stays zero-terminated. Names longer than
-    // kActionNameSize - 1 characters are cut, and lookup by the full name would then fail. Global
-    // defaults are one argument, one required and default -1.
+// The helpers take the name as an array, so that its length is known to the compiler. N counts the
+// terminating zero.
+template <int N>
+constexpr TActionEntry G(const char (&name)[N], int kind, int nodeId) {
+    static_assert(N > 1, "an action needs a name");
+    static_assert(N <= kActionNameSize, "the action name does not fit into TActionEntry::name");
+    // The terminating zero is copied with the name. Global defaults are one argument, one required
+    // and default -1.
     TActionEntry e{};
-    for (int i = 0; name[i] && i < kActionNameSize - 1; ++i) e.name[i] = name[i];
+    for (int i = 0; i < N; ++i) e.name[i] = name[i];
     e.handler = nullptr;
     e.kind = kind;
     e.nodeId = nodeId;
@@ -295,14 +305,16 @@
 }
 // Handler rows keep kind none and node id 0; callAction runs the handler first, so dispatchAction
 // never sees them.
-constexpr TActionEntry GH(const char* name, MvActionHandler handler) {
+template <int N>
+constexpr TActionEntry GH(const char (&name)[N], MvActionHandler handler) {
     TActionEntry e = G(name, action_kind_none, 0);
     e.handler = handler;
     return e;
 }
 // Per-deck rows take deck, value and value2. A minArgs of 1 requires only the deck; value rows
 // pass 2 so the value is required too.
-constexpr TActionEntry D(const char* name, int kind, int nodeId, int minArgs = 1) {
+template <int N>
+constexpr TActionEntry D(const char (&name)[N], int kind, int nodeId, int minArgs = 1) {
     TActionEntry e = G(name, kind, nodeId);
     e.isGlobal = false;
     e.argCount = 3;
@@ -310,7 +322,8 @@
     return e;
 }
 // defaultValue fills every omitted argument of the row, the deck included; the jog rows use 100.
-constexpr TActionEntry DH(const char* name, MvActionHandler handler, int minArgs = 1, int defaultValue = -1) {
+template <int N>
+constexpr TActionEntry DH(const char (&name)[N], MvActionHandler handler, int minArgs = 1, int defaultValue = -1) {
     TActionEntry e = D(name, action_kind_none, 0, minArgs);
     e.handler = handler;
     e.defaultValue = defaultValue;
@@ -322,10 +335,12 @@
 constexpr int S = action_kind_set_switch;
 constexpr int V = action_kind_value;
 
-// Row order matters: callAction takes the first row with a matching name whose minArgs is met.
+// Row order matters only between rows of the same name: callAction takes the first of them whose
+// minArgs is met, so a later one must require fewer arguments (firstHiddenRow checks this).
 // Some node ids appear in more than one row, for example nid_talkover as both a press row and a
-// switch row.
-const TActionEntry kActions[] = {
+// switch row. The table is constexpr because the index and the checks below read it at compile
+// time.
+constexpr TActionEntry kActions[] = {
     // Global, value.
     G("setCrossfader", V, nid_crossfader), G("setCFCurve", V, nid_cf_curve), G("setCFAudio", V, nid_cf_audio),
     G("setCFVideo", V, nid_cf_video), G("setCuePflMix", V, nid_cue_pfl_mix), G("setCuePgmMix", V, nid_cue_pgm_mix),
@@ -452,6 +467,112 @@
 // length.
 static_assert(sizeof(kActions) / sizeof(kActions[0]) == kActionCount, "the action table has 227 rows");
 
+// ---- finding a row by its name ---------------------------------------------------------
+
+// More than twice as many buckets as rows, which keeps the chains short.
+constexpr int kActionBuckets = 512;
+static_assert((kActionBuckets & (kActionBuckets - 1)) == 0, "actionBucket needs a power of two");
+static_assert(kActionCount <= INT16_MAX, "the index keeps row numbers in 16 bits");
+
+// The bucket of a name: its 32-bit FNV-1a hash, folded so that the high bits count too. The same
+// function serves the index at compile time and the script's name at run time.
+constexpr int actionBucket(const char* name) {
+    std::uint32_t hash = 2166136261u;
+    for (; *name; ++name) hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return static_cast<int>((hash ^ (hash >> 16)) & (kActionBuckets - 1));
+}
+
+// The rows of one bucket form a chain in table order; -1 ends it.
+struct TActionIndex {
+    std::int16_t first[kActionBuckets];  // the bucket's first row, -1 for an empty bucket
+    std::int16_t next[kActionCount];     // the following row of the same bucket
+};
+
+constexpr TActionIndex buildActionIndex() {
+    TActionIndex index{};
+    for (int bucket = 0; bucket < kActionBuckets; ++bucket) index.first[bucket] = -1;
+    // From the last row to the first: each row goes to the head of its chain, so the chains end up
+    // in table order.
+    for (int row = kActionCount - 1; row >= 0; --row) {
+        const int bucket = actionBucket(kActions[row].name);
+        index.next[row] = index.first[bucket];
+        index.first[bucket] = static_cast<std::int16_t>(row);
+    }
+    return index;
+}
+constexpr TActionIndex kActionIndex = buildActionIndex();
+
+// ---- the checks of the table -----------------------------------------------------------
+// Each check returns the number of the first row that fails it, or -1, so that a compiler that
+// prints the compared values names the row.
+
+// std::strcmp cannot run at compile time.
+constexpr bool sameActionName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row is hidden when an earlier row of its name accepts every argument count that it accepts.
+// Equal names share a bucket, so following the chains finds all of them.
+constexpr int firstHiddenRow() {
+    for (int row = 0; row < kActionCount; ++row) {
+        for (int later = kActionIndex.next[row]; later >= 0; later = kActionIndex.next[later]) {
+            if (sameActionName(kActions[row].name, kActions[later].name) &&
+                kActions[later].minArgs >= kActions[row].minArgs)
+                return later;
+        }
+    }
+    return -1;
+}
+static_assert(firstHiddenRow() == -1, "an earlier action of the same name hides this row");
+
+// A row takes effect through its handler, or through a kind that dispatchAction knows together
+// with a node id of the vocabulary.
+constexpr bool rowTakesEffect(const TActionEntry& e) {
+    if (e.handler != nullptr) return true;
+    switch (e.kind) {
+    case action_kind_press:
+    case action_kind_set_switch:
+    case action_kind_value:
+        return e.nodeId >= 0 && e.nodeId < MvSkinManager::kNodeIdsPerBlock;
+    default:
+        return false;
+    }
+}
+constexpr int firstIdleRow() {
+    for (int row = 0; row < kActionCount; ++row)
+        if (!rowTakesEffect(kActions[row])) return row;
+    return -1;
+}
+static_assert(firstIdleRow() == -1, "this action has neither a handler nor a known kind and node id");
+
+// A row must not require more arguments than it declares.
+constexpr int firstRowWithBadMinArgs() {
+    for (int row = 0; row < kActionCount; ++row)
+        if (kActions[row].minArgs < 0 || kActions[row].minArgs > kActions[row].argCount) return row;
+    return -1;
+}
+static_assert(firstRowWithBadMinArgs() == -1, "this action requires more arguments than it declares");
+
+// The first row in table order with this name whose minArgs is at most argCount, or null. named
+// tells whether any row has the name, which separates too few arguments from an unknown name.
+const TActionEntry* findAction(const char* name, int argCount, bool& named) {
+    named = false;
+    for (int row = kActionIndex.first[actionBucket(name)]; row >= 0; row = kActionIndex.next[row]) {
+        const TActionEntry& e = kActions[row];
+        // Different names can share a bucket.
+        if (std::strcmp(e.name, name) != 0) continue;
+        named = true;
+        // A name match with too few arguments does not end the search, so a later row of the same
+        // name can still qualify.
+        if (e.minArgs <= argCount) return &e;
+    }
+    return nullptr;
+}
+
 
 }  // namespace
 
@@ -460,7 +581,8 @@
 int getActionCount() { return kActionCount; }
 
 // Press sends the value as a note, and switch sets the button on for any nonzero value. Value
-// sends a control change. value2 is not used, and any other kind does nothing.
+// sends a control change. value2 is not used, and any other kind does nothing; rowTakesEffect keeps
+// such kinds out of the table's rows without a handler, but other callers may pass them.
 void dispatchAction(int kind, int nodeId, int deck, int value, int) {
     switch (kind) {
     case action_kind_press:
@@ -486,18 +608,8 @@
     // A negative count or null array is treated as no arguments, so arg() then yields only
     // defaults.
     if (argCount < 0 || !args) argCount = 0;
-    const TActionEntry* row = nullptr;
     bool named = false;
-    // A name match with too few arguments does not end the scan, so a later row of the same name
-    // can still qualify.
-    for (const TActionEntry& e : kActions) {
-        if (std::strcmp(e.name, name) != 0) continue;
-        named = true;
-        if (e.minArgs <= argCount) {
-            row = &e;
-            break;
-        }
-    }
+    const TActionEntry* row = findAction(name, argCount, named);
     if (!row) {
         // The count is logged only when the name exists; an unknown name logs 0.
         debugLog("js function '%s' (%d params) unknown or bad params", name, named ? argCount : 0);
